The network blob fuzz target asks every blob that loads the same two questions: two fixed rectangles on a 60 x 45 page, each with room for four candidates. The fuzzer can vary the weights, but not where a rectangle lies, how large it is, how big the page is or how many candidates are wanted. Cutting and ranking therefore see almost no variety. Let the input choose one more such question when it has the bytes to spare. The fixed questions should stay, and existing inputs must keep producing the same blobs.

Classify is where a loaded network is put to work, and nothing in it depends on the input except the network itself. The page is always 60 x 45 with the same dark block. The rectangles are always {-20, 30, 40, 40} and {5, 5, 1, 1}, and the candidate list always has four entries. The fuzzer can spend any amount of time changing weights, and the geometry stays at those two points.

That matters because the rectangle is the part of the question with the most awkward cases. It can lie wholly off the page, have no width or height, be larger than the page, or touch one edge. The first fixed rectangle covers one of these, since it overhangs the left and bottom edges, and the second is a single pixel. LearnedNet promises code 0 with confidence 0 for a rectangle that leaves an empty cut, yet neither fixed rectangle is empty or off the page. The candidate list has a similar gap: four entries never test an empty list or one longer than 93, the largest output count in kOutputs.

The question is where the input should carry these choices. The obvious place is right after byte 2, before the first position and float. That would shift every later byte, so any saved input would suddenly describe different weights. I don't want a fuzz target to invalidate its own corpus for the sake of a new option.

The loop over the edits offers a better place. It starts at offset 3 and takes 8 bytes at a time while at + 8 <= size, so up to 7 bytes after the last whole edit are never used by the well-formed reading. Those bytes can describe a question without moving anything. The first four give x, y, width and height, the fifth the length of the candidate list, and the sixth and seventh the page's width and height. Fewer than four bytes give no extra question, and a missing later byte leaves the default of four candidates or a 60 x 45 page.

The ranges need some thought. I read x and y as signed bytes, -128 to 127, so a rectangle can start left of or above the page. Width and height are unsigned, 0 to 255, which reaches empty rectangles and ones that swallow the page but never a negative size. A negative size is probably not something a caller asks for, and crashes from it would be noise. Each page side is 1 plus its byte, so 1 to 256, because a page with no pixels is not a page an engine would hand over. These bounds also keep each image small, so one more question costs little beyond its two classifications.

Take a 7-byte input 00 00 00 F6 05 14 00. Byte 0 picks two outputs and the length change is 0. No edit fits, because 3 + 8 is 11 and the size is 7. Today the last four bytes have no effect on the well-formed reading, and the network sees only the two fixed rectangles. With the tail read, (7 - 3) % 8 is 4, so there is a third question: the rectangle {-10, 5, 20, 0} on the 60 x 45 page with four candidates. That is a zero-height rectangle, which the fixed ones never produce.

An 18-byte input shows the rest. The loop takes one edit from offsets 3 to 10 and stops, because 11 + 8 is 19. The tail is (18 - 3) % 8, which is 7 bytes. If those are 05 05 1D 1D 00 09 09, the extra question is {5, 5, 29, 29} on a 10 x 10 page with an empty candidate list. The dark block starts at 10, 10, so this page is entirely bright; CImg clips the drawing to the image. Today those 7 bytes change nothing in the well-formed blob or its questions.

The two fixed questions stay, and they come first. They run for every blob that loads, including one whose input has no tail, and they keep their page and candidate count. Replacing them with the chosen question would make short inputs test less than they do now. To treat all three alike, I put the page size, rectangle and list length into one small struct whose defaults are today's values, and let Classify walk a list of them. The page is then built once per question, because its size can differ.

The header length 3 and the edit length 8 now matter in more than one place: the early return, the loop and the tail calculation. If one of them drifted, the tail would overlap the edits or miss bytes, so I give both a name. The tail starts at size minus its own length, and that can't underflow because inputs shorter than the header have already returned.

An existing input keeps its output count, length change and edits, so its blob is the same. If it happens to end in four or more spare bytes, it now also asks the third question. I accept that, because it is the point of the change, and it may show something about geometry that the old run could not. What ClassifyAll does with an empty cut is less clear, since its comment speaks only of the candidates it fills. That still has to be checked by running the target.

For seeds, I would want a tail of 3 bytes, which must add no question, and tails of 4 and 7 bytes, which mark the smallest and the fullest question. Rectangles wholly off the page, a zero width, and list lengths of 0 and 255 are good seeds too. I add no assertions on the answers: edits can write any float, including NaN, so an ordering check on the probabilities could fail for reasons unrelated to the network code. Crashes and sanitizer findings remain the signal, as they are today. The comment at the top describes the input layout byte by byte, so it has to describe the tail as well.

@@ -5,8 +5,12 @@
 //  - as edits of a well-formed blob (so that the fuzzer reaches the later
 //    layers without writing half a megabyte): byte 0 picks the output count,
 //    bytes 1-2 a change of the blob's length, then per 8 bytes a position
-//    and the float written there. A blob that loads then classifies a few
-//    rectangles, some reaching outside the page.
+//    and the float written there. A blob that loads then classifies two
+//    fixed rectangles, one reaching outside the page, and a third one if at
+//    least 4 bytes are left after the last whole edit: bytes 0-3 of that
+//    tail are its x and y (signed), width and height (unsigned), byte 4 the
+//    length of the candidate list, bytes 5 and 6 the page's width and height
+//    less one. Tail bytes 4-6 may be missing.
 
 #include "Recognition/networks/BlobReader.h"
 #include "Recognition/networks/ConvLayer.h"
@@ -24,6 +28,19 @@
 namespace {
 
 using ov::tarvix::test::BlobNet;
+
+// The well-formed reading: the bytes before the first edit, and per edit.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kEditSize = 8;
+
+// What a loaded network is asked: a rectangle, the size of the page it lies
+// on and the length of the candidate list to fill.
+struct Question {
+    ov::tarvix::Rect rect;
+    unsigned int pageWidth = 60;
+    unsigned int pageHeight = 45;
+    std::size_t candidates = 4;
+};
 
 std::vector<float> Floats(const std::uint8_t* data, std::size_t size)
 {
@@ -50,16 +67,35 @@
     }
 }
 
-void Classify(BlobNet& net)
+// The fixed questions, then the one the tail chooses if it holds a whole
+// rectangle. A later byte that is missing leaves its default.
+std::vector<Question> ReadQuestions(const std::uint8_t* tail, std::size_t size)
 {
-    ov::tarvix::Image page(60, 45, 1, 1, 255);
-    page.draw_rectangle(10, 10, 30, 20, "\0");
-    const ov::tarvix::Rect rects[] = {{-20, 30, 40, 40}, {5, 5, 1, 1}};
-    for (const ov::tarvix::Rect& rect : rects) {
+    std::vector<Question> questions{Question{{-20, 30, 40, 40}}, Question{{5, 5, 1, 1}}};
+    if (size < 4)
+        return questions;
+    Question chosen;
+    chosen.rect = {static_cast<std::int8_t>(tail[0]), static_cast<std::int8_t>(tail[1]), tail[2], tail[3]};
+    if (size > 4)
+        chosen.candidates = tail[4];
+    if (size > 5)
+        chosen.pageWidth = 1u + tail[5];
+    if (size > 6)
+        chosen.pageHeight = 1u + tail[6];
+    questions.push_back(chosen);
+    return questions;
+}
+
+void Classify(BlobNet& net, const std::vector<Question>& questions)
+{
+    for (const Question& question : questions) {
+        ov::tarvix::Image page(question.pageWidth, question.pageHeight, 1, 1, 255);
+        page.draw_rectangle(10, 10, 30, 20, "\0");
+        const ov::tarvix::Rect& rect = question.rect;
         ov::tarvix::SymbolData result;
         net.Classify(page, rect, result);
         ov::tarvix::ComplexSymbolData symbol{rect.x, rect.y, rect.width, rect.height,
-                                             std::vector<ov::tarvix::SymbolCandidate>(4)};
+                                             std::vector<ov::tarvix::SymbolCandidate>(question.candidates)};
         net.ClassifyAll(page, symbol);
     }
 }
@@ -77,7 +113,7 @@
     } catch (const ov::tarvix::FileReadException&) {
     }
 
-    if (size < 3)
+    if (size < kHeaderSize)
         return 0;
     const int kind = data[0] % 7;
     const int outputs = kOutputs[kind];
@@ -94,7 +130,7 @@
         blob.resize(blob.size() - static_cast<std::size_t>(-lengthChange));
     else if (lengthChange > 0 && lengthChange < 1000)
         blob.resize(blob.size() + static_cast<std::size_t>(lengthChange), 0.5f);
-    for (std::size_t at = 3; at + 8 <= size && !blob.empty(); at += 8) {
+    for (std::size_t at = kHeaderSize; at + kEditSize <= size && !blob.empty(); at += kEditSize) {
         std::uint32_t position = 0;
         std::memcpy(&position, data + at, sizeof position);
         float value = 0;
@@ -103,8 +139,11 @@
     }
     BlobNet net(blob, ov::tarvix::test::Codes(outputs));
     try {
-        if (net.Load())
-            Classify(net);
+        if (net.Load()) {
+            // The bytes too few for another edit.
+            const std::size_t tailSize = (size - kHeaderSize) % kEditSize;
+            Classify(net, ReadQuestions(data + (size - tailSize), tailSize));
+        }
     } catch (const ov::tarvix::FileReadException&) {
     }
     return 0;
